The analog input calibration tells the technician about a mistake too late or not at all. A reference voltage outside the accepted band is refused only when Potvrzení is pressed, and that cancels the whole procedure. An input that is not shorted, or has no voltage connected, gets no remark beside the live value. We want the dialog to judge the entered voltage while it is typed, and to say during both waiting steps whether the live value fits the wiring that the step needs. This is advice only: buttons, bus traffic and the calibration result stay as they are.

The dialog checks the entered voltage in acceptEntered, which the base class calls during the reference step. When kalibrace::VoltageInBand refuses the value, cancelCalibration runs with OutOfBandText and the state returns to 0. By then the technician has already started the procedure and taken the zero reading. A slip in one digit therefore costs the whole run.

The wiring has a worse version of the same problem. Timer1Timer decodes the selected input and puts the number into Edit3, but nothing relates that number to the step in progress. If the technician confirms the zero step while the input still carries a voltage, the dialog gives no hint that the short is missing. The wrong zero then goes into the constants.

The information needed for a warning is already in the dialog. Edit2 holds the text, VoltageInBand knows the band, state() says which step is waiting, and the timer has a fresh decoded value. What is missing is a place that combines them and shows the result before Potvrzení is pressed. I add two rows of plain text, one under the entered value and one under the live value.

I consider making acceptEntered tolerant instead, so that a bad value leaves the calibration waiting for another entry. That changes when a calibration ends and what the memo logs, and other code probably relies on the present cancellation. Showing the verdict in advance removes most of the cost and leaves the procedure alone. Blocking Potvrzení on a suspicious live value is also wrong, because the live value is uncalibrated and the technician may know better.

The entered value has four possible verdicts. Text that ParseDecimalText refuses gets a remark with the decimal separator of the current locale. A number outside VoltageInBand gets the warning that the calibration would be cancelled. The instructions ask for 0,04 to 0,05 V while the accepted band runs from 0.03 to 0.06 V, so a value between the two bands is reported as outside the instructed range but still accepted. Anything else is simply fine.

Take "0,07" typed in a locale with a decimal comma. At present the field accepts it silently, and the refusal comes from acceptEntered once the reference step runs. With the new row, the text "Mimo přípustný rozsah, kalibrace by byla zrušena." is showing as soon as the last digit is typed. With "0,055", acceptEntered returns true today, and it still does. The row now says "Mimo 0,04-0,05V, hodnota však bude přijata.", so the technician learns that the source is off without being stopped.

The separator remark matters for a less obvious reason. FormCreate fills Edit2 with "0,05", always with a comma. In a locale with a decimal point, ParseDecimalText does not take that as a number, so even the default would be flagged when the dialog opens. I leave the default text as it is and let the row point at the problem. The reference step probably parses Edit2 with the same function; that still has to be checked, because the row should never disagree with the step.

The advice about the wiring depends on state(). In state 0 there is nothing to advise, so the text is empty. In state 1 the input should be shorted, and I treat an absolute value up to 0.005 V as consistent with that. In state 2 the reference voltage should be connected, so VoltageInBand judges the live value as well. That also catches reversed polarity, because a negative reading is never in the band. The limit of 0.005 V is my own choice: it leaves room for the offset of an uncalibrated converter and is still well below the lowest accepted reference.

Suppose the timer decodes 0.02 V while the zero reading is awaited. The present lines show that number in Edit3 and nothing else. The new lines show the same number and, beneath it, "Vstup zřejmě není zkratován.". If the same 0.02 V appears in state 2, the row asks the technician to check the connection and the polarity. A reading of exactly 0 gets its own text in both steps, because the base class treats a measurement of exactly 0 as a bad one and cancels.

The combo box stays usable during a calibration, and the live field follows the selection rather than the calibrated input. Advice based on another input would mislead, since that input may be on a different range. Button1Click therefore records the reference input once every write has verified, just before the dialog starts waiting for the zero reading. When the selection differs from it, the row names both inputs instead of judging the value.

I keep that number as a dynamic property on the label, and I find the label by its object name. A member pointer would read better, but it would change the class declaration for something that only these few functions use. The constructor always creates the label with the dialog as its parent before it calls FormCreate, so the lookups in FormCreate, Button1Click and Timer1Timer succeed. The property is set before the state can leave 0, so the comparison never uses an unset value.

Stale advice needs the same care as a stale value. The transaction error branch already clears Edit3, and now it clears the advice too. When checkConnection fails, Edit3 keeps its last number as it does today, but I clear the advice, because it would claim something about wiring that is no longer being measured. FormCreate clears it together with Edit3. After a step finishes, the old advice can remain until the next timer tick, which seems acceptable at the timer's 500 ms period.

Nothing changes on the bus. The timer still makes its one transactLive call with command 0 and the selected index, and the value goes to FormatFixed with the same decimals as before. The only difference there is that the selected index and the decoded value are held in variables so that each can be used twice. The longer texts may wrap, so each label reserves two lines of height, which should keep the dialog from jumping while the technician types.

A test should type "0,07", "0,055", "0,05" and "abc" into Edit2 under a decimal-comma locale and check the four verdicts, with no transaction sent by the typing. With a simulated module, it should then check the advice for 0.02 V and 0.001 V in state 1, and for 0.05 V, -0.05 V and exactly 0 in state 2. It should also change the selection during a calibration, and check that a failed transaction empties the row. Finally, it should confirm that "0,07" still cancels with OutOfBandText, since the advice must not replace that check.

@@ -1,21 +1,29 @@
 /*
  * Specialises the guided calibration dialog for the analog inputs. It adds a choice of reference
- * input and a live value field, and supplies the byte writes, the decoding, the check on the
- * entered value and the computation of the constants that the base class calls during its steps.
+ * input, a live value field and two advisory rows, and supplies the byte writes, the decoding, the
+ * check on the entered value and the computation of the constants that the base class calls during
+ * its steps.
  * Kalibrace writes the chosen input's range byte and the neutral constants. The base class then
  * takes the zero and reference readings through reading(), and writeCalibration turns them into
  * gain and offset at addresses 23..26. Separately, the timer shows the selected input's current
- * value.
+ * value and whether it fits the wiring of the waiting step, and the entered voltage is judged
+ * while it is typed. Both are advice only; they hold no step back.
  */
 #include "calib/KalibraceAIN.h"
 
 #include "app/Dekl.h"
 #include "calib/KalibraceVypocet.h"
+#include "core/Cislo.h"
 #include "live/FixedPoint.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 const QString TForm6::ChooseInputText =
     QStringLiteral("Vyber referenční vstup a stiskni tlačítko Kalibrace.");
@@ -36,6 +44,58 @@
 // Page 0 addresses, each low byte first. writeConstants receives only the low addresses and writes
 // each high byte at the next one.
 constexpr quint8 GainLow = 23, GainHigh = 24, OffsetLow = 25, OffsetHigh = 26;
+// The range the instructions ask for; kalibrace::VoltageInBand accepts a wider one.
+constexpr double InstructedLowest = 0.04, InstructedHighest = 0.05;
+// Up to this magnitude the uncalibrated live value counts as that of a shorted input.
+constexpr double ShortedLimitVolts = 0.005;
+// The label with the advice about the wiring, and its property with the input being calibrated.
+const QString SignalCheckName = QStringLiteral("SignalCheck");
+constexpr char CalibratedInputProperty[] = "calibratedInput";
+
+// Adds a row for an advisory text. Two lines are reserved, so a wrapped text moves nothing.
+QLabel *AddCheckRow(QFormLayout *fields, const QString &title, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    fields->addRow(title, label);
+    return label;
+}
+
+// What the reference step is going to make of the entered text.
+QString EnteredCheckText(const QString &text)
+{
+    const std::optional<double> volts = ParseDecimalText(text);
+    if (!volts)
+        return QStringLiteral("Není platné číslo (desetinný oddělovač: %1)").arg(QLocale().decimalPoint());
+    if (!kalibrace::VoltageInBand(*volts))
+        return QStringLiteral("Mimo přípustný rozsah, kalibrace by byla zrušena.");
+    if (*volts < InstructedLowest || *volts > InstructedHighest)
+        return QStringLiteral("Mimo 0,04-0,05V, hodnota však bude přijata.");
+    return QStringLiteral("Hodnota vyhovuje.");
+}
+
+// Whether the live value fits the wiring that the waiting step needs; empty in state 0.
+QString SignalCheckText(quint8 state, int calibrated, int selected, double volts)
+{
+    if (state == 0)
+        return QString();
+    // Another input may be on another range, so its value says nothing here.
+    if (selected != calibrated)
+        return QStringLiteral("Kalibruje se vstup %1, zobrazen je vstup %2.").arg(calibrated).arg(selected);
+    // The base class takes a reading of exactly 0 for a bad measurement.
+    if (volts == 0)
+        return QStringLiteral("Modul měří přesně 0, měření by nebylo přijato.");
+    if (state == 1)
+        return std::abs(volts) <= ShortedLimitVolts
+                   ? QStringLiteral("Hodnota odpovídá zkratovanému vstupu.")
+                   : QStringLiteral("Vstup zřejmě není zkratován.");
+    return kalibrace::VoltageInBand(volts)
+               ? QStringLiteral("Hodnota odpovídá připojenému napětí.")
+               : QStringLiteral("Napětí na vstupu je mimo rozsah, zkontroluj připojení a polaritu.");
+}
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -54,12 +114,18 @@
     // Edit2 is created by the base class, which reads it in the reference step; it is only placed
     // here.
     fields()->addRow(QStringLiteral("Zadaná hodnota [V]"), Edit2);
+    QLabel *enteredCheck = AddCheckRow(fields(), QStringLiteral("Kontrola hodnoty"),
+                                       QStringLiteral("EnteredCheck"), this);
+    enteredCheck->setText(EnteredCheckText(Edit2->text()));
+    connect(Edit2, &QLineEdit::textChanged, enteredCheck,
+            [enteredCheck](const QString &text) { enteredCheck->setText(EnteredCheckText(text)); });
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setReadOnly(true);
     Edit3->setMaximumWidth(120);
     Edit3->setAlignment(Qt::AlignRight);
     fields()->addRow(QStringLiteral("Okamžitá hodnota"), Edit3);
+    AddCheckRow(fields(), QStringLiteral("Kontrola zapojení"), SignalCheckName, this);
     // Called from the constructor so the dialog opens with the default value and the start
     // instruction.
     FormCreate();
@@ -69,6 +135,7 @@
 {
     Edit2->setText(QStringLiteral("0,05"));
     Edit3->clear();
+    findChild<QLabel *>(SignalCheckName)->clear();
     resetMemo();
 }
 
@@ -83,6 +150,8 @@
     // The reference input on the calibration range, the constants neutral.
     if (!writeBytes(ByteWrites{{reference, CalibrationRange}} + uncalibratedWrites()))
         return;
+    // The selection may change during the calibration; the timer compares it with this input.
+    findChild<QLabel *>(SignalCheckName)->setProperty(CalibratedInputProperty, int(reference));
     // Reached only when every write verified. After a failure the state stays 0, so Kalibrace can
     // simply be pressed again.
     awaitZeroReading(SeparatorLine + QStringLiteral("Referenční vstup ") + QString::number(reference),
@@ -108,7 +177,7 @@
 bool TForm6::acceptEntered(double volts)
 {
     // Outside the band the calibration is cancelled here, so the base class measures nothing more
-    // and is back in state 0.
+    // and is back in state 0. The row under the entered value warns of this beforehand.
     if (kalibrace::VoltageInBand(volts))
         return true;
     cancelCalibration(OutOfBandText);
@@ -131,18 +200,27 @@
 
 void TForm6::Timer1Timer()
 {
-    if (!checkConnection())
-        return;
+    QLabel *signalCheck = findChild<QLabel *>(SignalCheckName);
+    if (!checkConnection()) {
+        // No advice about wiring that is no longer measured.
+        signalCheck->clear();
+        return;
+    }
     ModuleBytes d{};
     // Command 0 with the combo's current index, through the record's own handle, so the field
     // follows the selection and not the input being calibrated.
-    const quint8 error = transactLive(0, static_cast<quint8>(ComboBox2->currentIndex()), d);
+    const int selected = ComboBox2->currentIndex();
+    const quint8 error = transactLive(0, static_cast<quint8>(selected), d);
     if (error != 0) {
         Edit3->clear();
-        // The field is cleared so no stale value stays beside the error.
+        signalCheck->clear();
+        // Both are cleared so no stale value or advice stays beside the error.
         showError(error);
         return;
     }
+    const double value = DecodeMeasuredValue(d[1], d[2], d[3], d[4]);
     // The low seven bits of byte 4 go to FormatFixed together with the decoded value.
-    Edit3->setText(FormatFixed(DecodeMeasuredValue(d[1], d[2], d[3], d[4]), d[4] & 0x7F));
-}
+    Edit3->setText(FormatFixed(value, d[4] & 0x7F));
+    const int calibrated = signalCheck->property(CalibratedInputProperty).toInt();
+    signalCheck->setText(SignalCheckText(state(), calibrated, selected, value));
+}
